The failure tests do not check a thread that survives one failure and then fails again. Add a case for it: both failures should reach the log and the shell, in order and under the thread's name, since a lost second report would hide a real fault.

The fixture can read the panic lines back from the log, and the shell keeps the events it was sent, but no case joins the two for a thread that fails more than once. `run_guarded` exists so that a thread can go on after an exception, so a second failure on the same thread is an ordinary situation. If the reporter kept some state per thread after the first report, the second one could be lost or carry the first one's text, and the tests would not notice.

I want one worker thread that sets its name once and then makes two `run_guarded` calls. The first throws a `Panic` with "first", the second a `std::runtime_error` with "second". Different types and texts make a stale message visible. Two threads failing at the same moment would be a different question, and their order would not be fixed. With a single thread the order follows from the code, so the case needs no waiting beyond the join.

For the events I add a small fixture helper, `event_messages`, which collects the "message" field of each "backend-error" event in the order in which the shell recorded it. Its result has the same type as that of `panic_lines`, so a single comparison covers count, order and text. `FakeShell::events_named` returns copies made under its mutex, so reading the payloads afterwards is safe.

The expected log therefore holds exactly two panic lines, one starting with "first (at " and one with "second (at ", both ending in ", thread worker-8)". If only the first failure were reported, the size would be 1 instead of 2, and the `ASSERT_EQ` would stop the test before `lines[1]` is read. If the log were right but the shell had received "first" twice, the final comparison would fail. I leave the source location unchecked beyond the "(at " prefix, because line numbers would make the case brittle.

@@ -48,6 +48,12 @@
       if (line.find(" panic ") != std::string::npos) out.push_back(line.substr(line.find(" panic ") + 7));
       start = nl == std::string::npos ? text.size() : nl + 1;
     }
+    return out;
+  }
+  // The messages of the "backend-error" events, in the order the shell got them.
+  std::vector<std::string> event_messages() {
+    std::vector<std::string> out;
+    for (const auto& e : shell.events_named("backend-error")) out.push_back(e.second.at("message").get<std::string>());
     return out;
   }
   wendrel::test::TempDir dir{"wendrel-failure"};
@@ -113,6 +119,23 @@
   // usable, with no lock still held.
   write_log("info", "still logging");
   EXPECT_NE(wendrel::test::read_file(dir / "wendrel.log").find("info  still logging"), std::string::npos);
+}
+
+TEST_F(FailureReport, AThreadThatFailsAgainReportsBothFailuresInOrder) {
+  std::thread t([] {
+    // The name is set once and has to hold for both reports.
+    set_thread_name("worker-8");
+    run_guarded([] { throw Panic("first"); });
+    run_guarded([] { throw std::runtime_error("second"); });
+  });
+  t.join();
+  const auto lines = panic_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("first (at ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("second (at ", 0), 0u) << lines[1];
+  const std::string tail = ", thread worker-8)";
+  for (const auto& line : lines) EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+  EXPECT_EQ(event_messages(), lines);
 }
 
 // Waits (bounded) for `n` "backend-error" events.
